In the first cave tunnel, the drawers and the machine room, the player has to insert several items before anything opens. After an item that does not complete the set, the game only plays a sound, so the player cannot tell that the place still needs something. When an inserted piston part, lamp or crystal leaves the set incomplete, show a short German caption saying so. The item that completes a set shows no such caption.

Three places in the caves need a set of items: the piston and wheel in kLocationCaveTunnel1, two lamps in kLocationDrawers and three crystals in kLocationMachineRoom. Each insertion row does the same things: it uses up the item, sets its flag to 1, releases the cursor and plays a sound. The drawers and the machine room each have a separate row that waits until the whole flag range equals 1. Until then the player hears the same sound for every item and gets no sign that the set is incomplete. The item has also left the cursor, so an unfinished set can easily look like a puzzle that did not work.

I want the insertion itself to give that feedback, because that is when the player is looking at the place. The alternative is a separate kAnyItem row per place that tests for an incomplete set. Such a row would also fire on presses that insert nothing, for example with an unrelated item over the sockets. By default, a held-item row that fires also releases the item, so it would change what happens to that unrelated item. An onlyIf at the end of each insertion row avoids both problems, because it is reached only when an item has really gone in.

The condition can be the same for every item of a set. The row has already set its own flag to 1 when the onlyIf is reached, so anyOfFlags over the whole range compared with 0 is true exactly when another item is still missing, provided that missing items have flag value 0. This works for the middle crystal too, whose two partners, flags 103 and 105, are not adjacent. It relies on onlyIf reading the flags at its position in the effect order. That is probably so, since effects are defined to run in order, but it is worth confirming in the interpreter. A small helper, stillMissing, takes the flag range and the text, so the seven rows stay readable.

Take the drawers with flags 98 and 99 at 0 and gScreenOffsetX at 0. The player presses at (600, 100) holding item 85. Today flag 98 becomes 1 and soundUseObject plays, with no text. With the new row the same happens, and then "Eine Lampe fehlt noch." appears because flag 99 is still 0. If item 86 follows, flag 99 becomes 1, no flag in 98 to 99 is 0, and no caption appears. The completion row then finds both flags at 1 as before.

In the machine room, one or two crystals may be missing after an insertion, so the text must be true in both cases. "Das sind noch nicht alle Kristalle." is, and it spares a second condition for counting. The third crystal must stay silent, because the next row starts dialogue 28 in the same press. In the tunnel the text speaks only of a part, so it fits whichever of items 89 and 87 comes first. The captions are short because a text-fit test goes through this table, and it probably measures them.

A test should insert each set in more than one order. It should expect the caption after every insertion except the last, and none after the last. It should also check that flags, item use and release are the same as before, and that a press outside the area shows no caption.

@@ -9,6 +9,17 @@
 constexpr Area kTorchHolder = area(222, 286, 351, 439);
 constexpr Area kLampSockets = area(450, 781, 0, 251);
 constexpr Area kCrystalSockets = area(422, 924, 164, 541);
+
+constexpr std::string_view kPartMissing = "Hier fehlt noch ein Teil.";
+constexpr std::string_view kLampMissing = "Eine Lampe fehlt noch.";
+constexpr std::string_view kCrystalsMissing = "Das sind noch nicht alle Kristalle.";
+
+// The caption after an item went in while others of its set are missing: one
+// of the flags from..to is still 0. Stands after the setFlag of its own row,
+// so the item that completes the set shows nothing.
+Effect stillMissing(int32_t from, int32_t to, std::string_view text) {
+  return onlyIf({anyOfFlags(from, to) == 0}, {caption(text)});
+}
 }  // namespace
 
 const std::vector<Rule>& cavesItemRules() {
@@ -16,9 +27,9 @@
       // location, held item, area x; y, conditions, effects in order, ending, release, branch
       // Piston and wheel in any order; then the torch (flag 94 drops to 0).
       {kLocationCaveTunnel1, item(89), kPistonWheel, {},
-       {useUp(89), setFlag(95, 1), released(), sound(soundUseObject)}},
+       {useUp(89), setFlag(95, 1), released(), sound(soundUseObject), stillMissing(95, 96, kPartMissing)}},
       {kLocationCaveTunnel1, item(87), kPistonWheel, {},
-       {useUp(87), setFlag(96, 1), released(), sound(soundUseObject)}},
+       {useUp(87), setFlag(96, 1), released(), sound(soundUseObject), stillMissing(95, 96, kPartMissing)}},
       {kLocationCaveTunnel1, item(88), kTorchHolder, {flag(94) == 0},
        {useUp(88), setFlag(97, 1), released(), setAlive(68, 1), hintDone(165), sound(soundUseObject),
         setHotspot(43, 0), setHotspot(44, 0)}},
@@ -30,8 +41,11 @@
        {useUp(95), setFlag(108, 1), setSceneOpen(kLocationMachineRoom, 1), hintDone(171), released(),
         sound(soundWin)}},
 
-      {kLocationDrawers, item(85), kLampSockets, {}, {useUp(85), setFlag(98, 1), released(), sound(soundUseObject)}},
-      {kLocationDrawers, item(86), kLampSockets, {}, {useUp(86), setFlag(99, 1), released(), sound(soundUseObject)}},
+      // Two lamps in any order; the first says that the other is missing.
+      {kLocationDrawers, item(85), kLampSockets, {},
+       {useUp(85), setFlag(98, 1), released(), sound(soundUseObject), stillMissing(98, 99, kLampMissing)}},
+      {kLocationDrawers, item(86), kLampSockets, {},
+       {useUp(86), setFlag(99, 1), released(), sound(soundUseObject), stillMissing(98, 99, kLampMissing)}},
       // Sound: the completion runs again on every later press with an item
       // here; only the first run (flag 100 still 0) revives objects 69 and
       // 70, so what was taken from the drawers never comes back.
@@ -39,13 +53,14 @@
        {onlyIf({flag(100) == 0}, {setAlive(69, 1), setAlive(70, 1)}), setFlag(100, 1), setHotspot(48, 0),
         setHotspot(49, 0), hintDone(167), spoofAt(633, 409)}},
 
-      // Three crystals in any order; the third starts the final dialogue.
+      // Three crystals in any order; the first two say that the set is not
+      // complete, the third starts the final dialogue.
       {kLocationMachineRoom, item(38), kCrystalSockets, {},
-       {useUp(38), setFlag(103, 1), released(), sound(soundInsertRuby)}},
+       {useUp(38), setFlag(103, 1), released(), sound(soundInsertRuby), stillMissing(103, 105, kCrystalsMissing)}},
       {kLocationMachineRoom, item(94), kCrystalSockets, {},
-       {useUp(94), setFlag(104, 1), released(), sound(soundInsertRuby)}},
+       {useUp(94), setFlag(104, 1), released(), sound(soundInsertRuby), stillMissing(103, 105, kCrystalsMissing)}},
       {kLocationMachineRoom, item(81), kCrystalSockets, {},
-       {useUp(81), setFlag(105, 1), released(), sound(soundInsertRuby)}},
+       {useUp(81), setFlag(105, 1), released(), sound(soundInsertRuby), stillMissing(103, 105, kCrystalsMissing)}},
       {kLocationMachineRoom, kAnyItem, kCrystalSockets, {flags(103, 105) == 1},
        {setFlag(106, 1), setFlag(107, 1), dialogue(28)}},
   };
